The console tests drive a modal form through commands, OK and Cancel, but leave much of what a form is promised unchecked. Please cover the rest. A form should get its show event once per showing, with the last answer already cleared, and its view should be printed when it opens. It should be offered a command before the console tries its own "ok" and "cancel", and its own reason for refusing a command should replace "Unknown command". Timers should keep firing while a form waits. Forms depend on these promises, and a regression would pass unnoticed today.

The form in these tests, `CountingForm`, knows two commands: "inc" raises `count`, and "insert" sets `modalResult` to OK. Every other command returns false. That is enough to show that a form can be closed, but `IModalForm` promises more than that. It has a show event, a refusal text and a rule about who sees a command first, and `CountingForm` overrides neither `OnShow` nor `ConsoleRefusal`. A console that stopped calling either of them would still satisfy the checks around the three `ShowModal` calls.

The contract in `user_interface.h` is precise enough to test against. `ShowModal` resets `modalResult` to None, raises `OnShow`, lets the driver act until a result is set, and answers that result. `ConsoleCommand` answers false for a command the form does not know, and only then does the console try its own "ok" and "cancel". I take my expectations from those statements and not from guesses about the layout of the output.

I extend `CountingForm` instead of writing a second form class. The existing test already shows it three times, so a counter for showings immediately gives that sequence something more to say. A separate class would have to repeat the name, the view and the command handling for little gain. The added members default to 0, false and None, and "inc" and "insert" behave as before, so the existing sequence of commands keeps its results.

The show event needs two facts recorded: how often it was raised, and what `modalResult` held at that moment. `OnShow` therefore raises `shown` and copies `modalResult` into `resultAtShow`. The first showing in the existing test ends with OK because "insert" sets it on the form itself. If that OK were still there when the second showing began, `resultAtShow` would be OK, so the None check has something to catch. Checking `shown` beside it also rules out that None is merely the member's initial value.

The existing sequence gets a check of `shown` after the second showing and another after the showing that meets the end of input. The latter is an easy one to lose, because an implementation could look at its input first and answer Cancel without ever raising the show event. The contract puts `OnShow` before the driver acts, and an empty input does not change that order. The expected values are 2 and then 3.

Refusals need a command that the form recognises but cannot carry out at the moment. "dec" fits the counter well: it lowers `count` while it is above 0, and at 0 it returns false. `ConsoleRefusal` then answers "The count is already 0" for "dec" and an empty text for anything else. The empty text matters, because it is what leaves the "bogus" line in the existing test with the console's general answer, which that test still looks for.

Take the lines "dec", "inc", "dec", "cancel" as an example. With the present form, "dec" is unknown both times and there is no refusal text, so the console gives "Unknown command" twice and the form closes with Cancel at `count` 1. With the extended form, the first "dec" is refused with its reason, "inc" makes `count` 1, the second "dec" brings it back to 0, and "cancel" closes the form. The reason must appear exactly once, and "Unknown command" must not appear.

The order between the form and the console cannot be seen with a form that never claims a command of the console's. I therefore let the form take "cancel" once while `holdOpen` is set, clearing the flag and leaving `modalResult` alone. If the console tried its own "cancel" first, the form would close at once. If the form is asked first, it stays open and reads on. This is also a realistic use, such as a form that wants a second "cancel" before it gives up unsaved work.

With the lines "cancel", "inc", "ok", "left over", the present form returns false for "cancel", so the console closes it with Cancel while `count` is 0 and three lines remain queued. With `holdOpen` set, the form takes "cancel", "inc" makes `count` 1, and "ok" falls through to the console, which closes the form with OK. One line remains. Checking the queue size pins down that closing a form does not swallow input meant for the next dialog.

The view deserves a check of its own, since it is all that a person at the console sees of a form. I show the form at `count` 0, raise it to 1 and close it with "insert". Then I clear the stream and show it again with no lines left. The first output must contain "count 0". The second must contain "count 1" and not "count 0", so a view kept from the earlier showing would be caught.

I deliberately do not check whether the view is printed again after each command, or how the box around it looks. The contract says what the view is, not how often it is repeated, and a test should not settle that by accident. For the same reason I leave out a form that sets its result inside `OnShow`, because the wording does not say clearly whether the driver still acts once in that case.

The timer promise belongs with the event-loop tests. The comment at the top speaks of timers firing while a reader waits, yet the case that matters most in a host program is a form left open for a long time. `ConsoleUi` can be made from a `LineReader`, and a `LineReader` waits through the `EventLoop`, so a pipe and a short timer are enough to test it with the real clock.

In that test the timer raises the form's `count` directly and writes "ok" to the pipe at the third tick. Nothing is written before that, so the form can only close with OK if the timer fires while the form waits. The handler also disables the timer, which makes the final `count` exactly 3 and not merely at least 3. It closes the write end as well, so a console that failed to understand "ok" would meet the end of input and answer Cancel instead of hanging.

One thing is still to be confirmed when the tests run: that `ConsoleUi::ShowModal` prints the view before its first read even when the input is already at its end. The contract makes this the probable behaviour, since the form is shown before anyone can act on it. The comments change along with the code. The file's introduction has to describe the wider role of `CountingForm`, and the comment in `ConsoleCommand` has to separate a refused "dec" from a command that nobody knows.

@@ -2,9 +2,11 @@
  * Drives the console user interface with scripted input lines and checks the answers it returns
  * and the text it writes to a string stream. Lines hands out queued strings through a LineSource
  * callback and reports end of input once the queue is empty, which the tests use to check each
- * dialog's fallback answer. CountingForm is a minimal modal form whose console commands raise a
- * counter or set its modal result. The event-loop tests use a pipe and a timer to show that timers
- * fire while a reader waits for input, and that Run ends on Quit or once no enabled timer is left.
+ * dialog's fallback answer. CountingForm is a minimal modal form whose console commands change a
+ * counter or set its modal result. It also counts its showings, gives a reason for a command it
+ * refuses and can keep itself open on "cancel", so the tests can follow a form from opening to
+ * closing. The event-loop tests use a pipe and a timer to show that timers fire while a reader or
+ * an open form waits for input, and that Run ends on Quit or once no enabled timer is left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,13 +39,28 @@
   Text FormName() const override { return u"Counter"; }
   Text ConsoleView() const override { return T("count " + std::to_string(count)); }
   bool ConsoleCommand(const Text& c) override {
-    // The comma operator returns true after the side effect. Any other command returns false, and
-    // the test expects "Unknown command" in the output after the unhandled "bogus" line.
+    // The comma operator returns true after the side effect. Any other command returns false, and so
+    // does "dec" at 0, for which ConsoleRefusal has a reason. A command that the console does not
+    // know either, such as "bogus", has none, and the test expects "Unknown command" for it.
     if (c == u"inc") return ++count, true;
+    if (c == u"dec" && count > 0) return --count, true;
+    // Taking "cancel" without setting a result leaves the form open; the next one is not taken.
+    if (c == u"cancel" && holdOpen) return holdOpen = false, true;
     if (c == u"insert") return modalResult = ModalResult::OK, true;
     return false;
   }
+  Text ConsoleRefusal(const Text& c) const override {
+    return c == u"dec" ? Text(u"The count is already 0") : Text();
+  }
+  // Keeps the result found at the show event, so a test can tell whether the last one was cleared.
+  void OnShow() override {
+    ++shown;
+    resultAtShow = modalResult;
+  }
   int count = 0;
+  int shown = 0;
+  bool holdOpen = false;
+  ModalResult resultAtShow = ModalResult::None;
 };
 }  // namespace
 
@@ -91,6 +108,8 @@
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(ui.ShowModal(f), ModalResult::Cancel);
   EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.shown, 2);
+  EXPECT_EQ(f.resultAtShow, ModalResult::None);  // the first showing's OK was cleared
   Text file = u"proposed.pdf";
   EXPECT_TRUE(ui.PromptForFileName(u"Export", true, file));  // empty line: the proposal
   EXPECT_EQ(file, u"proposed.pdf");
@@ -100,10 +119,58 @@
   EXPECT_EQ(ui.InputBox(u"c", u"p", u"dflt"), u"dflt");
   EXPECT_FALSE(ui.InputPassword(u"c", u"p", pw));
   EXPECT_EQ(ui.ShowModal(f), ModalResult::Cancel);
+  EXPECT_EQ(f.shown, 3);  // the show event comes even when no command can follow
   EXPECT_FALSE(ui.PromptForFileName(u"Export", true, file));
   EXPECT_NE(out.str().find("Unknown command"), std::string::npos);
   // The typed password must not appear in the output.
   EXPECT_EQ(out.str().find("pw\n"), std::string::npos);
+}
+
+TEST(ConsoleUi, FormsAreAskedBeforeTheConsolesOwnCommands) {
+  Lines in;
+  // The form takes "cancel" itself and stays open, so "inc" still reaches it. It does not know
+  // "ok", which falls to the console and closes the form. The last line is for a later dialog.
+  in.q = {"cancel", "inc", "ok", "left over"};
+  std::ostringstream out;
+  ConsoleUi ui(in.Source(), out);
+  CountingForm f;
+  f.holdOpen = true;
+  EXPECT_EQ(ui.ShowModal(f), ModalResult::OK);
+  EXPECT_FALSE(f.holdOpen);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(in.q.size(), 1u);
+  EXPECT_EQ(out.str().find("Unknown command"), std::string::npos) << out.str();
+}
+
+TEST(ConsoleUi, FormsGiveTheirOwnReasonForARefusedCommand) {
+  Lines in;
+  // The first "dec" meets a count of 0 and is refused; after "inc" the same command is taken.
+  in.q = {"dec", "inc", "dec", "cancel"};
+  std::ostringstream out;
+  ConsoleUi ui(in.Source(), out);
+  CountingForm f;
+  EXPECT_EQ(ui.ShowModal(f), ModalResult::Cancel);
+  EXPECT_EQ(f.count, 0);
+  const std::string s = out.str();
+  const std::string reason = "The count is already 0";
+  EXPECT_NE(s.find(reason), std::string::npos) << s;
+  EXPECT_EQ(s.find(reason), s.rfind(reason)) << s;  // given once, not for the second "dec"
+  EXPECT_EQ(s.find("Unknown command"), std::string::npos) << s;
+}
+
+TEST(ConsoleUi, FormsPrintTheirCurrentViewWhenTheyOpen) {
+  Lines in;
+  in.q = {"inc", "insert"};
+  std::ostringstream out;
+  ConsoleUi ui(in.Source(), out);
+  CountingForm f;
+  EXPECT_EQ(ui.ShowModal(f), ModalResult::OK);
+  EXPECT_NE(out.str().find("count 0"), std::string::npos) << out.str();
+  // No line is left, so the second showing only opens the form and cancels it.
+  out.str("");
+  EXPECT_EQ(ui.ShowModal(f), ModalResult::Cancel);
+  EXPECT_NE(out.str().find("count 1"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("count 0"), std::string::npos) << out.str();
 }
 
 TEST(EventLoop, TimersFireWhileWaitingForInput) {
@@ -142,6 +209,32 @@
   ::close(quiet[1]);
 }
 
+TEST(EventLoop, TimersFireWhileAFormIsOpen) {
+  RealClock clock;
+  EventLoop loop(clock);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  CountingForm f;
+  Timer timer(clock);
+  timer.SetInterval(5);
+  // The handler changes the open form and types "ok" on its third tick. The pipe is empty until
+  // then, so the form closes with OK only if timers fire while it waits for a command.
+  timer.OnTimer = [&] {
+    if (++f.count == 3) {
+      (void)!::write(fds[1], "ok\n", 3);
+      ::close(fds[1]);
+      timer.SetEnabled(false);
+    }
+  };
+  timer.SetEnabled(true);
+  LineReader reader(fds[0], &loop);
+  std::ostringstream out;
+  ConsoleUi ui(reader, out);
+  EXPECT_EQ(ui.ShowModal(f), ModalResult::OK);
+  EXPECT_EQ(f.count, 3);
+  ::close(fds[0]);
+}
+
 TEST(EventLoop, RunStopsOnQuitOrWhenNoTimerIsLeft) {
   RealClock clock;
   EventLoop loop(clock);
